The integration test for a network printer that stops reading passes on any failed print. It cannot tell the configured 200 ms write timeout from an instant connection failure or the default 30-second wait. It should fail in both of those cases, so that a broken write timeout gets noticed.

PrinterThatStopsReadingEndsTheWriteWithTheJobKept sets a 200 ms write timeout, opens a network connection to a stalled TcpListener and prints a 16 MiB job. Its comment says that the stall timeout ends the write, but the only check on that write is that K_Print_Out returns 1000. That code means that the port took less than the whole job, whatever the reason. The result alone therefore does not show that the 200 ms passed to K_Set_CommTimeout had any effect.

The elapsed time separates these cases. If the connection breaks immediately, K_Print_Out returns 1000 after about 0 ms, and the present test passes. If the setting is lost and the 30000 ms default applies, the call returns 1000 after about 30 seconds, and the present test passes again, only slowly. With the time measured, the first case fails the lower bound of 100 ms and the second fails the upper bound of 10000 ms. A correct run takes a little over 200 ms, because the socket buffers fill before the stall begins, and it satisfies both bounds.

I keep both bounds loose on purpose. A lower bound of exactly 200 could trip over millisecond rounding in the port library, whereas half the timeout still rules out an immediate failure. An upper bound close to 200 would make the test flaky on a loaded machine, whereas 10000 leaves plenty of room and still lies well below 30000. I use steady_clock, so a change of the system time cannot distort the measurement. The clock starts just before K_Print_Out, which leaves the connection setup and the queuing of the data out of the result.

Another option is to switch the listener back to reading and inspect what arrives on the next print. That would examine whether the job is kept, which is a different question from what ended the write. It would also push 16 MiB through a deliberately small receive buffer, which is probably slow. The timeout becomes a named constant, so that the setting and the lower bound cannot drift apart, and the check for 1000 stays as it is.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,14 +74,25 @@
 
 TEST_F(CoreIntegrationTest, PrinterThatStopsReadingEndsTheWriteWithTheJobKept) {
   TcpListener printer(TcpListener::Mode::kStall);
-  K_Set_CommTimeout(0, 200);
+  // Far below the default of 30000 ms, so that the time taken tells which timeout ended the
+  // write.
+  constexpr int kWriteTimeoutMs = 200;
+  K_Set_CommTimeout(0, kWriteTimeoutMs);
   ASSERT_EQ(K_CreatePrn(13, printer.address().c_str()), 0);
   // A job far larger than the socket buffers can hold: the write stalls, the stall timeout
   // ends it, and the whole job stays queued for the next print call.
   const std::string logo(16 << 20, 'x');
   ASSERT_EQ(K_WriteData(0, logo.data(), static_cast<unsigned>(logo.size())), 0);
+  const auto start = std::chrono::steady_clock::now();
   const int result = K_Print_Out(1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   EXPECT_EQ(result, 1000);
+  // A connection that broke at once, or a write that waited for the default timeout, gives
+  // 1000 too. The bounds are wide, for clock rounding and busy machines.
+  EXPECT_GE(elapsed_ms, kWriteTimeoutMs / 2);
+  EXPECT_LT(elapsed_ms, 10000);
 }
 
 }  // namespace
